A slider shows marks at the two ends of its range and nothing in between, so users cannot judge how far a click in the channel or a Page key will move the thumb. Sliders should show tick marks at page steps counted from the minimum. Where the range holds very many pages, the marks should stand several whole pages apart, so that the scale stays readable.

`DlgSliderNamed` sends the trackbar its minimum, maximum and page size, then sets the thumb through `SliderRefresh`. Nothing there asks for tick marks. A Win32 trackbar places the first and last mark by itself, so the scale between them stays empty, although the caller has already supplied a natural unit for it. `pageSize` is the distance that a click in the channel or a Page key moves the thumb, so marks at that distance tell the user what such a step does.

I set the marks one by one with `TBM_SETTIC`. The alternative is the automatic tick style with `TBM_SETTICFREQ`, but that needs another style bit on the control. The frequency would also have to be set before the range, or a wide range would first get a mark for every unit. Explicit marks keep the whole feature in one helper that runs once the range and page size are known. A new argument or flag would reach into declarations that other code uses, and the existing `pageSize` already says enough.

The main risk is density. A range of 0 to 1000000 with a page of 10 holds 100000 pages, and a mark for each would be a solid bar and a very long loop. I therefore cap the marks between the ends at 20 and widen the distance to a whole number of pages, rounded up. Each mark then still sits where paging from the minimum can land. A fixed cap is simpler than measuring pixels, and it does not depend on the width the slider has at creation.

With 0, 100 and a page of 10, as the gallery passes, the present code gives no marks between 0 and 100. The new code finds 10 pages, keeps one page per mark and sets nine marks, from 10 to 90. With 0, 1000000 and a page of 10 it takes 5000 pages per mark, so the marks stand 50000 apart, from 50000 to 950000, which makes 19. A range of -50 to 50 with a page of 25 gets -25, 0 and 25.

A page size of zero or less gives no usable step, and a page as large as the range leaves no room between the ends, so both cases set no marks. The same comparison covers a maximum that is not above the minimum. The span and the positions are `long long`, because the distance between two `int` limits can exceed an `int`, and so could the step past the last mark. A test should read the marks back with `TBM_GETNUMTICS` and `TBM_GETTIC` for an ordinary, a negative and a very wide range, and for a page size of 0. It should also check that the thumb position and the bound variable are unaffected by the marks.

@@ -43,6 +43,27 @@
 }
 
 void SliderRestore(DialogItem*) {} // a slider keeps where the user left it
+
+// The most tick marks set between the two that the control draws at the ends of its range.
+const int SliderMostTicks = 20;
+
+// The distance between tick marks: one page, or as many whole pages as keep within the most marks.
+long long SliderTickStep(long long span, int pageSize) {
+    long long pages = span / pageSize;
+    long long pagesPerTick = (pages + SliderMostTicks - 1) / SliderMostTicks;
+    return pagesPerTick * pageSize;
+}
+
+// Marks the page steps, counted from the minimum. A page that is not positive or that spans the whole
+// range gives no marks. The sums are 64 bits wide because the range may cover every int.
+void SliderSetTicks(DialogItem* item, int minimum, int maximum, int pageSize) {
+    long long span = static_cast<long long>(maximum) - minimum;
+    if (pageSize <= 0 || pageSize >= span) return;
+    long long step = SliderTickStep(span, pageSize);
+    for (long long position = minimum + step; position < maximum; position += step) {
+        SendMessageW(item->control, TBM_SETTIC, 0, static_cast<LPARAM>(position));
+    }
+}
 
 LRESULT SliderNotify(DialogItem* item, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_HSCROLL) return 0;
@@ -92,6 +113,7 @@
     SendMessageW(item->control, TBM_SETRANGEMIN, FALSE, minimum);
     SendMessageW(item->control, TBM_SETRANGEMAX, FALSE, maximum);
     SendMessageW(item->control, TBM_SETPAGESIZE, 0, pageSize);
+    SliderSetTicks(item, minimum, maximum, pageSize);
     SliderRefresh(item);
     return item;
 }
